Looking up a label stock fails when its number is typed with a number sign, as in "#5160", or with extra spaces between the brand prefix and the number. People write stock numbers both ways, so both forms should find the stock. Template names should match as they do today.

FindLabelStock strips the spaces around name, removes an optional brand prefix and compares what is left with stock.number by plain equality. The prefix literal ends in exactly one space, and the outer trimming happens before the prefix is removed. Any further space or a "#" in front of the digits therefore stays in number and makes the comparison fail.

For "#5160", number is "#5160" today, which differs from "5160", and the template name comparison does not match either, so the lookup finds nothing. With the brand prefix followed by two spaces and 5160, number becomes " 5160" and fails in the same way. After the change both inputs reduce to "5160" and find that stock. "# 5160" does too, because spaces are also skipped after the sign.

I reduce the typed number once before the loop, in a small helper, instead of adding more prefix spellings. Each spelling would fix the number of spaces, and the combinations with and without the brand would multiply. The helper needs to drop leading spaces twice, and FindLabelStock already has a loop that does this for name, so I move that loop into a function that both use. The equality with stock.number stays exact, so the looser reading applies only to what stands before the digits. The template name is still derived from name itself, so "#kv060" does not start to match a template.

Only one sign is removed: "##5160" leaves "#5160" and still finds nothing. A lone "#" finds nothing either, since neither "#" nor an empty string equals a stock number. Tabs remain significant, as the comment above the function says. Tests should pin down "#5160", "# 5160", the brand prefix with two spaces and with a sign, and the rejected "##5160" and "#kv060". Callers pass the user's text in request.stock, and the GUI takes the number from the stock found, so it gets the plain number however the text was typed.

@@ -25,6 +25,18 @@
     return text;
 }
 
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The number without one "#" before it and without the spaces on either side of that sign.
+std::string_view BareNumber(std::string_view text) {
+    return WithoutLeadingSpaces(WithoutPrefix(WithoutLeadingSpaces(text), "#"));
+}
+
 LabelStock StockOf(const labels::LabelTemplateRow& row) {
     // Dereferences the layout, so it is called only for rows that have one. The views point into
     // the constexpr table and stay valid.
@@ -35,9 +47,7 @@
 
 // Only spaces are trimmed, not tabs.
 std::optional<LabelStock> FindLabelStock(std::string_view name) {
-    while (!name.empty() && name.front() == ' ') {
-        name.remove_prefix(1);
-    }
+    name = WithoutLeadingSpaces(name);
     while (!name.empty() && name.back() == ' ') {
         name.remove_suffix(1);
     }
@@ -45,13 +55,15 @@
     // ignored; the template name ignores case throughout. For example, " avery 5160 " matches
     // 5160. The first matching row in table order is returned.
     const std::string_view number = WithoutPrefix(name, "Avery ");
+    // People also write the number with a sign: "#5160" and "# 5160" match 5160.
+    const std::string_view bareNumber = BareNumber(number);
     const std::string_view templateName = WithoutSuffix(name, ".rtf");
     for (const labels::LabelTemplateRow& row : labels::LabelTemplateTable) {
         if (!row.layout) {
             continue;
         }
         const LabelStock stock = StockOf(row);
-        if (number == stock.number || SameIgnoringCase(templateName, stock.templateName)) {
+        if (bareNumber == stock.number || SameIgnoringCase(templateName, stock.templateName)) {
             return stock;
         }
     }
